When a check in the durable store tests fails, the output says too little about where. The failure test identifies a step by a bare number at best, and an error thrown by a store in the disk-order test does not say which case threw it. The failure text should name the step or case in words, so that a broken save can be placed without counting through the code.

The first test fails the store at each step in turn, and a comment gives the order: create, write, sync, rename, sync the folder. The checks know the step only as `krok`. The two checks after `ZkouskaPadu::Vypni()` print that number, and the check on `e.zprava()` prints the message without any step. The rule that the old file stands up to the rename is hidden in `krok < 5`. Someone reading a failure has to find the comment and count along it.

I turn the comment into a table, in the same shape as the `pripady` table of the disk-order test. Each row holds a description and a flag saying whether the new file is already in place when that step fails. `SCOPED_TRACE` at the top of the loop body then attaches the description to each failure raised in that pass, including those inside the `try` and `catch`. Appending the text to every check by hand would also work, but it repeats itself and the next check added could easily miss it. The expected content comes from the flag, so the description and the expectation sit on one row.

Take `krok` equal to 4. If the content check fails there now, the output ends with a bare 4. With the table, the trace reads "renaming it over the old file", and the expected content is still "stary obsah". For `krok` equal to 5, the present condition is false and expects "novy obsah, delsi nez stary"; the row "syncing the folder" has its flag set and expects the same bytes. The count check compares `kroku` with the size of the table, which is 5, so it is as strict as before. It also guards the index `krok - 1`, because `ASSERT_EQ` leaves the test before the loop if the numbers differ.

The disk-order test already has a trace per case, but an exception from `p.ulozeni()` escapes it: unwinding destroys the trace object before GoogleTest reports the exception. If "a file deleted" threw `EInOutError`, the report would lack that description. I catch the error inside the loop body and call `FAIL()` with `e.zprava()`, so the trace is still alive when the failure is recorded. I stop there rather than continue, because the escaping exception ends the test today as well, and later cases would run on a folder in an unknown state. Other exception types still escape as they do now.

`EXPECT_GT(model.ukonu, 0)` also gets a sentence, since a zero there means that the model heard nothing and the empty list of losses proves nothing. No check is dropped or loosened, and the stores are called with the same arguments. Passing runs should behave as before; the new wording is best confirmed by temporarily flipping one flag in the table and reading the output.

@@ -33,9 +33,22 @@
     ZkouskaPadu::Vypni();
     ZapisSouborAtomicky(cesta, QByteArray("stary obsah"));
     const int kroku = ZkouskaPadu::Pocet();
-    // Create, write, sync, rename, sync the folder.
-    ASSERT_EQ(kroku, 5);
+    // The steps in their order, and whether a failure of the step finds the new file already in place.
+    const struct
+    {
+        const char* popis;
+        bool nahrazeno;
+    } pripady[] = {
+        {"creating the temporary file", false},
+        {"writing the temporary file", false},
+        {"syncing the temporary file", false},
+        {"renaming it over the old file", false},
+        {"syncing the folder", true},
+    };
+    ASSERT_EQ(kroku, int(std::size(pripady)));
     for (int krok = 1; krok <= kroku; ++krok) {
+        const auto& p = pripady[krok - 1];
+        SCOPED_TRACE(p.popis);
         ZkouskaPadu::Nastav(krok);
         try {
             ZapisSouborAtomicky(cesta, QByteArray("novy obsah, delsi nez stary"));
@@ -47,9 +60,8 @@
         ZkouskaPadu::Vypni();
         // Up to the rename the old file stands; a failure after it (the folder's sync) is reported although
         // the new file is in place.
-        EXPECT_EQ(Obsah(cesta), krok < 5 ? QByteArray("stary obsah") : QByteArray("novy obsah, delsi nez stary"))
-            << krok;
-        EXPECT_EQ(VsechnySoubory(slozka), QStringList{"HLASO.RCD"}) << krok;
+        EXPECT_EQ(Obsah(cesta), p.nahrazeno ? QByteArray("novy obsah, delsi nez stary") : QByteArray("stary obsah"));
+        EXPECT_EQ(VsechnySoubory(slozka), QStringList{"HLASO.RCD"});
         ZapisBajty(cesta, "stary obsah");
     }
 }
@@ -103,8 +115,13 @@
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.popis);
         TModelDisku model;
-        p.ulozeni();
-        EXPECT_GT(model.ukonu, 0);
+        // Caught here, while the trace still names the case.
+        try {
+            p.ulozeni();
+        } catch (const EInOutError& e) {
+            FAIL() << "the store threw: " << e.zprava().toStdString();
+        }
+        EXPECT_GT(model.ukonu, 0) << "the model heard of no change, so it cannot tell what would be lost";
         EXPECT_EQ(model.Ztratilo(), QStringList());
     }
     EXPECT_EQ(Obsah(slozka + "a/b/c/soubor.rcd"), "v nove slozce");
